The tests for deferred settings writes leave several promises of DeferredSettingsWrites unchecked. No case covers a waiting write that fails for a reason other than the lock, another program taking the lock again midway through a round of late writes, or the lock still being held when the object is destroyed. The "not tried again" claim for a failed write rests on hasWaiting alone, and the destructor case has a single write, so it says nothing about order. Please cover these cases, because a regression here silently loses, repeats or reorders a user's settings.

DeferredSettingsWrites has a contract with several parts: order, one attempt per retry interval, dropping what fails for other reasons, and losing what the lock keeps out to the end. The heading of these tests names only the first part of it, that writes are told as not saved, kept in order and made once the database answers. The ways a write can end without being made deserve the same attention, because there a mistake costs a setting without any visible sign.

The weakest existing check is in AWriteThatFailsForAnotherReasonIsToldAndDropped. Its comment says that the write is not tried again, but the case only checks that hasWaiting() is false and that the toast reads "Not saved: The answer was not saved: disk full." No time passes after the failure, and the lambda does not record how often it runs. I want a counter in the lambda and one retry interval after the toast check, with the counter still at 1.

Under the present lines, a regression that runs the failing write once more on a timer, while hasWaiting() stays false, passes unnoticed. With the counter, the second run makes it 2 and the check fails. I declare the counter before the DeferredSettingsWrites object, so that it outlives any write the object might wrongly keep and run from its destructor.

The same failure matters more in the middle of a queue. If "before" waits on the lock, a write that throws "disk full" waits behind it, and "after" waits behind both, then the contract asks for the middle one to be dropped and the other two to be made. An implementation that stops a round at any exception, rather than only at a lock failure, leaves "after" waiting, and the present cases do not notice because their failing write is alone. One retry after the lock is gone should give "before after " in the setting and nothing waiting.

That case also pins down something subtle about order. The failing write touches no database, so the lock itself cannot keep it out. Only its place behind "before" can. Checking that its counter is 0 while the lock is held shows that a later write really waits for the earlier one, instead of being tried on its own merits. I do not assert a toast for its late failure, because the class comment says that it is dropped as saveSettings drops it but does not spell out the message on a retry, and I prefer not to pin down a guess.

A round can also be cut short. Another program may take the lock again after the first waiting write is made and before the last one gets its turn. To reproduce this without threads or timing, I can queue a write that itself runs BEGIN EXCLUSIVE on the other connection, between the words "one" and "two". While the first lock is held, this write waits like any other. When the retry comes, it locks the store out at exactly the right moment.

With that input, the first retry writes "one ", takes the lock and then meets it at "two". I expect hasWaiting() to stay true and the callback count to stay 0, since onMadeLater is documented to run when a retry has made every write that waited. After the rollback, the setting reads "one ". The next retry brings it to "one two " and the count to 1. If the next retry made "one" again before "two", the text would become "one one two ", so the words themselves show that what is already made is not made again.

The alternative is a second thread that grabs the lock while the retry runs, which is closer to a real second program. It would need synchronisation inside the write anyway, and without it the outcome would depend on scheduling. A write that takes the lock is deterministic and runs on the fixture's own clock, so it is the better tool here.

The destructor case needs two changes. Today it queues the single word "kept", so it proves that the waiting write is tried when the object goes, but it would pass even if the destructor made only the first write or made several in reverse. With "kept" and then "too" queued, the expected value becomes "kept too ", and either mistake gives a different text: "kept " in the first case and "too kept " in the second. The comment there speaks of one write and has to speak of several.

Its counterpart is an object that goes while the lock is still held. The documentation says that such writes are lost and logged. I start the setting at "old ", lock the store out, queue "lost" and let the object go inside the lock. After the rollback and one more retry interval, the setting should still read "old ". Letting the interval pass also guards against a timer that outlives its object. I leave the log line unchecked, because its text is probably an implementation detail.

There is one smaller gap where "five" pushes "four" through before its retry. The check that the setting reads "one two three four five " comes right after the save, while the interval that started with "four" has not yet passed. Letting it pass and checking the same text again shows that the retry does not write "four" a second time. I do not check the callback count at that point, because the documentation ties it to retries and does not clearly cover waiting writes that a later save makes.

Several cases now need writes other than a word or a theme, and each would have to repeat the window and the assets folder. A small save helper in the fixture that takes the text and the function covers them, and saveWord, saveTheme and the "The answer" case can go through it. It forwards the same arguments, so what those cases exercise does not change. It needs the functional and utility headers for std::function and std::move.

In the new cases, the words written under a lock go through saveWord rather than saveTheme. saveWord reads the setting before it writes, and a read during an exclusive lock fails as locked, so these cases do not depend on how the store treats a plain write that it cannot make. The toast texts, the retry interval and the existing expectations for words and themes stay as strict as they are, and only the destructor case expects a longer text because it queues one more word.

@@ -1,6 +1,8 @@
 // Writes of the settings database that another program's lock kept out, on a
 // real database held from a second connection: told as not saved, kept in
-// the order they were asked for, and made once the database answers.
+// the order they were asked for, and made once the database answers. One that
+// fails for another reason is dropped without holding up those behind it, and
+// what the lock keeps out until the object goes is lost.
 
 #include "tests/desktop/kit/kitFixture.h"
 
@@ -11,7 +13,9 @@
 #include "glimra/ui/toaster.h"
 #include "tests/support/gitSandbox.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using vantor::desktop::DeferredSettingsWrites;
 
@@ -25,18 +29,23 @@
 protected:
     DeferredSettingsWritesTest() { store.setUiThread(); }
 
+    /** Saves any write, with `what` as its name in the toast. */
+    void save(DeferredSettingsWrites& writes, const std::string& what, std::function<void()> write)
+    {
+        writes.save(&window, assetsDir, what, std::move(write));
+    }
     /** Saves a write that adds `word` to the setting "words", reading it when it is made. */
     void saveWord(DeferredSettingsWrites& writes, const std::string& word)
     {
         // The word is captured by value, since a write that has to wait runs long after this call
         // has returned.
-        writes.save(&window, assetsDir, "The word " + word, [this, word] {
+        save(writes, "The word " + word, [this, word] {
             store.setSetting("words", store.getSetting("words").value_or("") + word + " ");
         });
     }
     void saveTheme(DeferredSettingsWrites& writes, const std::string& theme)
     {
-        writes.save(&window, assetsDir, "The theme", [this, theme] { store.setTheme(theme); });
+        save(writes, "The theme", [this, theme] { store.setTheme(theme); });
     }
     std::vector<std::string> toastLines()
     {
@@ -99,28 +108,96 @@
     saveWord(writes, "five");
     EXPECT_FALSE(writes.hasWaiting());
     EXPECT_EQ(store.getSetting("words"), "one two three four five ");
+    // The time at which "four" would have been retried passes without making it again.
+    waitARetry();
+    EXPECT_EQ(store.getSetting("words"), "one two three four five ") << "each made once";
 }
 
 TEST_F(DeferredSettingsWritesTest, AWriteThatFailsForAnotherReasonIsToldAndDropped)
 {
+    int tries = 0;
     DeferredSettingsWrites writes;
     // Only a locked database makes a write wait. Any other exception is told with its own text,
     // and the write is not tried again.
-    writes.save(&window, assetsDir, "The answer", [] { throw std::runtime_error("disk full"); });
+    save(writes, "The answer", [&tries] {
+        ++tries;
+        throw std::runtime_error("disk full");
+    });
     EXPECT_FALSE(writes.hasWaiting());
     EXPECT_EQ(toastLines(), (std::vector<std::string> { "Not saved: The answer was not saved: disk full." }));
+    waitARetry();
+    EXPECT_EQ(tries, 1) << "not tried again";
+}
+
+TEST_F(DeferredSettingsWritesTest, AWaitingWriteThatFailsForAnotherReasonDoesNotHoldUpThoseBehindIt)
+{
+    int tries = 0;
+    DeferredSettingsWrites writes;
+    other.execute("BEGIN EXCLUSIVE");
+    saveWord(writes, "before");
+    // This one needs no database, so only its place behind "before" keeps it from running now.
+    save(writes, "The answer", [&tries] {
+        ++tries;
+        throw std::runtime_error("disk full");
+    });
+    saveWord(writes, "after");
+    EXPECT_EQ(tries, 0) << "an earlier write still waits";
+    other.execute("ROLLBACK");
+
+    waitARetry();
+    EXPECT_EQ(tries, 1);
+    EXPECT_FALSE(writes.hasWaiting());
+    EXPECT_EQ(store.getSetting("words"), "before after ");
 }
 
 TEST_F(DeferredSettingsWritesTest, WritesStillWaitingAreTriedOnceMoreWhenTheyGo)
 {
     {
         // The inner scope ends the object's life before the check. The lock is let go first and no
-        // retry interval passes, so it can only be the destructor that makes the write.
+        // retry interval passes, so it can only be the destructor that makes the writes.
         DeferredSettingsWrites writes;
         other.execute("BEGIN EXCLUSIVE");
         saveWord(writes, "kept");
+        saveWord(writes, "too");
         ASSERT_TRUE(writes.hasWaiting());
         other.execute("ROLLBACK");
     }
-    EXPECT_EQ(store.getSetting("words"), "kept ");
-}
+    EXPECT_EQ(store.getSetting("words"), "kept too ");
+}
+
+TEST_F(DeferredSettingsWritesTest, WritesTheLockKeepsOutToTheEndAreLost)
+{
+    store.setSetting("words", "old ");
+    other.execute("BEGIN EXCLUSIVE");
+    {
+        DeferredSettingsWrites writes;
+        saveWord(writes, "lost");
+        ASSERT_TRUE(writes.hasWaiting());
+    } // the last try meets the lock too
+    other.execute("ROLLBACK");
+    waitARetry();
+    EXPECT_EQ(store.getSetting("words"), "old ") << "nothing is left to make it later";
+}
+
+TEST_F(DeferredSettingsWritesTest, ARoundTheLockCutsShortGoesOnWhereItStopped)
+{
+    int madeLater = 0;
+    DeferredSettingsWrites writes([&] { ++madeLater; });
+    other.execute("BEGIN EXCLUSIVE");
+    saveWord(writes, "one");
+    // Made in its turn, this one locks the store out again before "two" is reached.
+    save(writes, "The lock", [this] { other.execute("BEGIN EXCLUSIVE"); });
+    saveWord(writes, "two");
+    other.execute("ROLLBACK");
+
+    waitARetry();
+    EXPECT_TRUE(writes.hasWaiting()) << "\"two\" is still kept out";
+    EXPECT_EQ(madeLater, 0) << "not every waiting write is made yet";
+    other.execute("ROLLBACK");
+    EXPECT_EQ(store.getSetting("words"), "one ");
+
+    waitARetry();
+    EXPECT_FALSE(writes.hasWaiting());
+    EXPECT_EQ(madeLater, 1);
+    EXPECT_EQ(store.getSetting("words"), "one two ") << "\"one\" is not made again";
+}
